`meminfo` prints one byte total for the small zone, while main-zone blocks can be listed individually and have their chain checked. When the small zone fills up or its chain breaks, the report doesn't show which blocks are involved. `meminfo small` should also list the small zone's blocks under their own heading, with the same chain error lines. Other forms of the command should print what they print today.

`Com_ReportMemory_f` treats the two zones very differently. In the main zone's walk, each block is compared with its successor: the size must reach the next block, the back link must point back, and two free blocks must not be neighbours. Each failure prints an `ERROR:` line and the walk goes on. The small zone gets a single expression, `usageOf(zone.smallZone).bytes`, which becomes one number in the report. Cvar texts, duplicated strings and queued network packets live in that zone, and it is fixed at 524288 bytes, so it is the zone where I would most like to see individual blocks.

I use the word `small` as the first argument because `meminfo` is documented as taking any argument to list the main zone's blocks. That listing has to stay, so `meminfo small` keeps it and adds a second listing after it, introduced by the line `small zone blocks:`. Without that heading, the reader could only tell the zones apart by addresses and tags. Adding small blocks to every listing would change the output for people who already pass some other word, and adding lines to the plain summary would change what everybody sees. The comparison is an exact `strcmp`, so `Small` counts as just another argument. `Cmd_ArgAt(1)` gives an empty text when there is no argument, so no separate count check is needed.

The three checks should not exist twice in the report, so I move them into `printChainErrors`, which both walks call. It returns early when the successor is the sentinel, which is the case where the main loop breaks today. Returning instead of breaking is equivalent there, because the loop condition stops at the sentinel on the next step anyway. The message texts and their order stay as they are. If the small zone does not exist yet, the new part prints nothing, not even the heading.

Take a small zone with one 48-byte block in use, followed by a free block of 524176 bytes. Today `meminfo small` says nothing about that layout beyond the byte total. With the change it also prints the heading, then a line with size 48 and tag 4, then a line with size 524176 and tag 0. If the first block's size field is overwritten with 64 while its successor still starts 48 bytes after it, no chain error appears for the small zone today. The new walk prints `ERROR: block size does not touch the next block` right after that block's line.

A test should pin down that `meminfo small` prints the heading and a line for a known small block, and that a damaged size in that zone produces the error line. It should also check that plain `meminfo` and `meminfo` with another word print no heading. Printing during the walk could probably trigger a small-zone allocation if a captured console flushes to the network; that should only insert a header behind an existing block, but it is worth checking.

@@ -174,6 +174,23 @@
   return usage;
 }
 
+// The three chain checks of Com_TouchMemory for one block and its successor, printed instead of
+// raised. The last block has only the sentinel behind it, so there is nothing to compare.
+void printChainErrors(const zoneHeader_t* header, zoneBlock_t* block) {
+  if (block->next == &header->blocklist) {
+    return;
+  }
+  if (bytesOf(block) + block->size != bytesOf(block->next)) {
+    Com_PrintMessage("ERROR: block size does not touch the next block\n");
+  }
+  if (block->next->prev != block) {
+    Com_PrintMessage("ERROR: next block doesn't have proper back link\n");
+  }
+  if (block->tag == ZONE_TAG_FREE && block->next->tag == ZONE_TAG_FREE) {
+    Com_PrintMessage("ERROR: two consecutive free blocks\n");
+  }
+}
+
 void printHunkEnd(const char* side, const hunkEnd_t& end) {
   Com_PrintMessage("%8i %s mark\n", end.mark, side);
   Com_PrintMessage("%8i %s permanent\n", end.permanent, side);
@@ -422,21 +439,19 @@
           rendererBytes += block->size;
         }
       }
-      if (block->next == &header->blocklist) {
-        break;
-      }
-      if (bytesOf(block) + block->size != bytesOf(block->next)) {
-        Com_PrintMessage("ERROR: block size does not touch the next block\n");
-      }
-      if (block->next->prev != block) {
-        Com_PrintMessage("ERROR: next block doesn't have proper back link\n");
-      }
-      if (block->tag == ZONE_TAG_FREE && block->next->tag == ZONE_TAG_FREE) {
-        Com_PrintMessage("ERROR: two consecutive free blocks\n");
-      }
-    }
-  }
-  const int32_t smallBytes = usageOf(zone.smallZone).bytes;
+      printChainErrors(header, block);
+    }
+  }
+  // "meminfo small" lists and checks the small zone's blocks too, after those of the main zone.
+  zoneHeader_t* small = zone.smallZone;
+  if (small && std::strcmp(Cmd_ArgAt(1), "small") == 0) {
+    Com_PrintMessage("small zone blocks:\n");
+    for (zoneBlock_t* block = small->blocklist.next; block != &small->blocklist; block = block->next) {
+      Com_PrintMessage("block:%p    size:%7i    tag:%3i\n", static_cast<void*>(block), block->size, block->tag);
+      printChainErrors(small, block);
+    }
+  }
+  const int32_t smallBytes = usageOf(small).bytes;
 
   const hunkReport_t hunk = Hunk_Report();
   Com_PrintMessage("%8i bytes total hunk\n", hunk.total);
